The panel options tests leave several promises of the reading and writing code weakly checked. A wrongly cased Always Hidden mode is tried only with "Folded", whose fallback is also folded, so the check cannot fail. Only a string stands for JSON that is not an object. We want each of the ten keys shown to fall back without disturbing the other nine, column counts checked at the ends of their range, and set counts checked when written. Clearing a count and reading back an oversized one should be covered too. Library behaviour must stay as it is.

PanelOptions makes a promise that is easy to break quietly: each bad key falls back on its own, and the rest of the document survives. The tests here work from hand-picked documents. What I want is a check that walks through the keys systematically, so that a mistake in one of them cannot hide behind the others.

The clearest weakness is the check on "Folded". It expects Mode::folded, and its comment admits that the default is folded as well. If reading ignored case, "Folded" would be accepted and give Mode::folded; if reading is case-sensitive, the text is unknown and the fallback gives Mode::folded again. The check passes either way. With "Hidden", a case-insensitive reader would give Mode::hidden, while the exact reader falls back to Mode::folded, so the expected value separates the two. I keep the "Folded" check, since it is still true, and put the "Hidden" one beside it.

For independence between keys, I need a document in which no field has its default. Otherwise a field that is wrongly reset looks the same as a field that was never set. The document therefore sets every switch to true, the counts to 6 and 9, the mode to asLeft and the fold to handle. A matching PanelOptions value is built field by field in C++, so the expectation does not come from the reader under test.

The new case takes that document, spoils one key at a time and expects the matching options with only that field reset. Take showsClosedApps: with an array in its place, the result must have showsClosedApps false, while columnsCompact is still 9 and centersOnClick is still true. If the reader looked up the wrong key for some field, the wrong field would be reset and the comparison of the whole struct would fail. Comparing whole structs matters here, because checks on single fields would miss damage elsewhere.

I use two bad values per key, null and an empty array. Null reads as missing in this JSON vocabulary, and an array is neither a boolean, an integer nor a raw text, so both should give the default for any of the ten keys. A string would be a poorer common choice, because two of the keys hold strings. The defaults are written out in the table rather than taken from PanelOptions{}, so the table also pins them.

The same loop writes each of these option values out and reads it back. A single round trip with all switches on could not notice toJSON exchanging two boolean keys, because both would be true. With exactly one switch off at a time, such an exchange moves the false to another field and the comparison fails. This costs one more expectation per key.

The default document pins eight keys and their order, but it says nothing about the counts once they are set. Comparing the changed options with the full document closes that gap: columnsWithNames must be written as 6 and columnsCompact as 9. I convert the ordered result to Json first, which sorts the keys, so the comparison covers the contents and not the order. Where the counts stand among the other keys is something I would have to check in the implementation before pinning it, and the contents are what matters for reading. A second value with only columnsCompact set shows that one count is written while the absent one is left out.

The clamping table already holds 7 and 2, as well as the 64-bit extremes, but the values next to the limits are thin. The range is 2 to 10, both included. I add 2 with names and 10 when compact, which must come back unchanged, and then 11 with names and 1 when compact, which must come back as 10 and 2. An upper limit that is off by one would pass with very large numbers if only the comparison were wrong, whereas 10 and 11 side by side make the boundary explicit for both the kept and the clamped value.

For JSON that is not an object, the present check uses only the string "panel". I extend it to a number, null and an array, each of which must give std::nullopt. The array holds the pair "showsNames" and true, because that shape resembles an object's contents and nlohmann's initializer lists treat similar pairs as objects. Parsed text stays an array, so the result must be no options at all. Null deserves its place because it reads as a missing value under a key, while at the top level it must fail.

In the test of the names switch, the stored 12 is checked in the field but not through columns(). I add that, and then read the written options back: the compact count comes back as 10, while the count of 7 for names is untouched. That ties the two halves of the rule together, since a setter stores what it is given and only a document that is read gets clamped.

setColumns also accepts an absent count, and these lines never pass one. With names off, passing std::nullopt must clear columnsCompact and leave columnsWithNames at 7. Turning names back on then makes columns() return 7 again. This would catch a setter that clears both fields, or one that treats an absent count as a request to do nothing.

I considered separate small tests per key, but ten near copies would be harder to keep complete than one table, and the file already uses a local Case struct for this purpose. Everything called is either declared by PanelOptions or already part of the JSON library in use, so no include is needed. The expectations follow from the documented behaviour, so I expect no change to the implementation.

@@ -23,6 +23,27 @@
     return options.value_or(PanelOptions{});
 }
 
+// A document that gives each key a value other than its default, and the options it stands for.
+constexpr const char* changedDocument =
+    R"({"showsNames": true, "columnsWithNames": 6, "columnsCompact": 9, "separatorsBreakRows": true,
+        "alwaysHidden": "asLeft", "alwaysHiddenOpen": true, "alwaysHiddenFold": "handle",
+        "showsClosedApps": true, "showsSettingsButton": true, "centersOnClick": true})";
+
+PanelOptions changedOptions() {
+    PanelOptions options;
+    options.showsNames = true;
+    options.columnsWithNames = 6;
+    options.columnsCompact = 9;
+    options.separatorsBreakRows = true;
+    options.alwaysHidden = Mode::asLeft;
+    options.alwaysHiddenOpen = true;
+    options.alwaysHiddenFold = Fold::handle;
+    options.showsClosedApps = true;
+    options.showsSettingsButton = true;
+    options.centersOnClick = true;
+    return options;
+}
+
 TEST(PanelOptionsTest, ColumnCountsAreClampedOnlyWhenRead) {
     struct Case {
         const char* json;
@@ -38,6 +59,9 @@
         {R"({"columnsWithNames": 4.5, "columnsCompact": null})", std::nullopt, std::nullopt},
         {R"({"columnsWithNames": -9223372036854775808, "columnsCompact": 18446744073709551615})", 2, 10},
         {R"({"columnsWithNames": 7, "columnsCompact": 2})", 7, 2},
+        // Both ends of the range are kept, and the first counts beyond them are clamped.
+        {R"({"columnsWithNames": 2, "columnsCompact": 10})", 2, 10},
+        {R"({"columnsWithNames": 11, "columnsCompact": 1})", 10, 2},
     };
     for (const auto& c : cases) {
         const auto options = read(c.json);
@@ -50,6 +74,8 @@
     EXPECT_EQ(read("{}"), PanelOptions{});
     // Raw texts are case-sensitive, so this one is unknown and the default, also folded, results.
     EXPECT_EQ(read(R"({"alwaysHidden": "Folded"})").alwaysHidden, Mode::folded);
+    // Ignoring case would give hidden here, so this one tells the fallback from a match.
+    EXPECT_EQ(read(R"({"alwaysHidden": "Hidden"})").alwaysHidden, Mode::folded);
     EXPECT_EQ(read(R"({"alwaysHidden": "hidden"})").alwaysHidden, Mode::hidden);
     EXPECT_EQ(read(R"({"alwaysHiddenFold": 2})").alwaysHiddenFold, Fold::tile);
     // A number is not taken as a boolean, even 1.
@@ -62,13 +88,57 @@
     EXPECT_FALSE(mixed.showsClosedApps);
     EXPECT_TRUE(mixed.centersOnClick);
     // Valid JSON that is not an object gives no options at all, rather than defaults.
-    EXPECT_EQ(PanelOptions::fromJSON(Json::parse(R"("panel")")), std::nullopt);
+    for (const char* json : {R"("panel")", "7", "null", R"([["showsNames", true]])"}) {
+        EXPECT_EQ(PanelOptions::fromJSON(Json::parse(json)), std::nullopt) << json;
+    }
+}
+
+TEST(PanelOptionsTest, EachBadKeyLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;
+        void (*reset)(PanelOptions&);
+    };
+    const Case cases[] = {
+        {"showsNames", [](PanelOptions& o) { o.showsNames = false; }},
+        {"columnsWithNames", [](PanelOptions& o) { o.columnsWithNames = std::nullopt; }},
+        {"columnsCompact", [](PanelOptions& o) { o.columnsCompact = std::nullopt; }},
+        {"separatorsBreakRows", [](PanelOptions& o) { o.separatorsBreakRows = false; }},
+        {"alwaysHidden", [](PanelOptions& o) { o.alwaysHidden = Mode::folded; }},
+        {"alwaysHiddenOpen", [](PanelOptions& o) { o.alwaysHiddenOpen = false; }},
+        {"alwaysHiddenFold", [](PanelOptions& o) { o.alwaysHiddenFold = Fold::tile; }},
+        {"showsClosedApps", [](PanelOptions& o) { o.showsClosedApps = false; }},
+        {"showsSettingsButton", [](PanelOptions& o) { o.showsSettingsButton = false; }},
+        {"centersOnClick", [](PanelOptions& o) { o.centersOnClick = false; }},
+    };
+    EXPECT_EQ(read(changedDocument), changedOptions());
+    for (const auto& c : cases) {
+        auto expected = changedOptions();
+        c.reset(expected);
+        // Null reads as a missing key, and no key takes an array.
+        for (const Json& bad : {Json(nullptr), Json::array()}) {
+            Json spoiled = Json::parse(changedDocument);
+            spoiled[c.key] = bad;
+            EXPECT_EQ(PanelOptions::fromJSON(spoiled), expected) << c.key << " = " << bad.dump();
+        }
+        // With a single field at its default, two switches exchanged in writing would show.
+        EXPECT_EQ(PanelOptions::fromJSON(Json(expected.toJSON())), expected) << c.key;
+    }
 }
 
 TEST(PanelOptionsTest, DefaultWritesEightKeysInOrder) {
     // The two column counts are unset by default and are left out instead of written as null.
     EXPECT_EQ(PanelOptions{}.toJSON().dump(),
               R"({"showsNames":false,"separatorsBreakRows":false,"alwaysHidden":"folded","alwaysHiddenOpen":false,"alwaysHiddenFold":"tile","showsClosedApps":false,"showsSettingsButton":false,"centersOnClick":false})");
+}
+
+TEST(PanelOptionsTest, WritesTheCountsThatAreSet) {
+    // Json sorts its keys, so this compares the whole contents and leaves the order aside.
+    EXPECT_EQ(Json(changedOptions().toJSON()).dump(), Json::parse(changedDocument).dump());
+    PanelOptions options;
+    options.columnsCompact = 3;
+    const Json document(options.toJSON());
+    EXPECT_TRUE(document.contains("columnsCompact"));
+    EXPECT_FALSE(document.contains("columnsWithNames"));
 }
 
 TEST(PanelOptionsTest, RoundTrip) {
@@ -98,6 +168,15 @@
     options.setColumns(12);  // stored as given; only reading a document clamps
     EXPECT_EQ(options.columnsCompact, 12);
     EXPECT_EQ(options.columnsWithNames, 7);
+    EXPECT_EQ(options.columns(), 12);
+    const auto reread = read(options.toJSON().dump().c_str());
+    EXPECT_EQ(reread.columnsCompact, 10);
+    EXPECT_EQ(reread.columnsWithNames, 7);
+    // An absent count clears the field in use and leaves the other one.
+    options.setColumns(std::nullopt);
+    EXPECT_EQ(options.columnsCompact, std::nullopt);
+    options.showsNames = true;
+    EXPECT_EQ(options.columns(), 7);
 }
 
 TEST(PanelOptionsTest, RawTexts) {
